The entity table test converts its rows with Windows-1252 output only, so nothing in this test pins what an entity becomes when the output is UTF-8. That encoding uses the same entity rules but writes different bytes for accented letters and signs, so a mistake there would pass this test.

Check every row of the table in UTF-8 output too, on both engines the test already uses. Also check that characters made from entities stand correctly beside UTF-8 bytes copied from the input. Keep the Windows-1252 checks, and make a failure say which encoding it concerns.

The test builds "[&name;]" for each EntityCase, converts it on kProduct and kReference, and compares the result with the row's writes value between brackets. It calls convertBody with three arguments, so the encoding stays at its default, which is OutputEncoding::Windows1252. The engine has a second encoding, Utf8, in which an entity's byte is written as the UTF-8 encoding of the character it stands for. This test never asks for it, so a kernel that dropped the encoding on one entity path would still pass here.

A comparison between kProduct and kReference alone would not be enough. If both use the same function to encode a byte, as they probably do, they agree even when that function is wrong. The table is valuable because its expected values are typed independently of the engine, and the UTF-8 check should keep that property. For the same reason I do not build the expected text with putUtf8 or windows1252Character, although the support header brings both in: the test would then confirm the engine with its own code.

I could add a third column with the UTF-8 bytes of each row, but that means typing the whole table again and keeping two columns in step. The UTF-8 form follows from the existing column by a short rule. A byte below 0x80 is unchanged. From 0xA0 up, a Windows-1252 byte has the same number as its character, and such a character takes two bytes in UTF-8. A small helper, utf8Of, can apply this rule to writes. The range 0x80 to 0x9F is the exception, because most of those bytes stand for characters with other numbers. The helper therefore has an EXPECT_TRUE that fails if a row ever writes such a byte, instead of quietly producing a wrong expectation.

The times row is a good example. It writes 0xFE, because the test follows the engine's letter rules and not the usual meaning of the name. Today "[&times;]" is expected to give "[\xFE]", and that is the only check on it here. With the new lines that check stays, and a UTF-8 run expects "[\xC3\xBE]": 0xFE shifted right by six is 3, which gives 0xC3, and its low six bits are 0x3E, which gives 0xBE. The mdash row writes nothing, so utf8Of returns an empty string and both encodings expect "[]".

The loop moves into a function, expectEveryRow, that takes the encoding, so that both runs share the input, the engines and the comparison. The existing test keeps its name and still runs every row on both engines in Windows-1252. A second test runs the same rows in UTF-8. convertBody takes the buffer size before the encoding, so the call has to name ConversionChannels::kDefaultBufferSize, which is the value it gets by default today. The failure message gains the encoding, since the entity and the engine alone would leave it to the test name.

The computed expectations need a check that does not depend on utf8Of, so I also want one case with both sides typed as literals. The input holds an é already encoded as "\xC3\xA9", then "&eacute;", then a copyright sign as "\xC2\xA9", then "&copy;". In UTF-8 output, each copied pair should be followed by an identical pair made from the entity. This covers both lead bytes, 0xC2 and 0xC3. It also pins the rule that the encoding applies only to characters the conversion makes: if copied bytes were encoded again, 0xC3 would itself grow into two bytes and the comparison would fail.

Both new tests stay with kProduct and kReference, as the present loop does. Running the other kernels or the chunked parallel engines over the table is a separate question from the encoding. The helper names std::string_view, as the struct already does, so I include <string_view> directly instead of relying on the support header for it. The opening comment should also say that the rows are checked in both encodings.

@@ -1,8 +1,10 @@
 // Every lead letter and every second-letter entry, one row each, typed from
-// the Windows-1252 code page: each entity stands inside running text.
+// the Windows-1252 code page: each entity stands inside running text. The
+// same rows are checked with the output in Windows-1252 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert_in_memory.h"
 
@@ -11,8 +13,26 @@
 
 struct EntityCase {
     std::string_view entity;  // the name between "&" and ";"
-    std::string_view writes;
+    std::string_view writes;  // in Windows-1252; utf8Of gives the UTF-8 form
 };
+
+// The UTF-8 form of what a row writes, worked out without the engine's own
+// encoder. From 0xA0 up a Windows-1252 byte has the number of its character,
+// which takes two bytes; most of 0x80 to 0x9F do not, so no row may write one.
+std::string utf8Of(std::string_view writes) {
+    std::string utf8;
+    for (char c : writes) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte < 0x80 || byte >= 0xA0) << "no UTF-8 form known here for byte " << int{byte};
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 const EntityCase kEntities[] = {
     // Single-letter groups: the byte comes from the lead letter alone.
@@ -48,15 +68,35 @@
     {"mdash", ""}, {"times", "\xFE"}, {"shy", "\xDF"}, {"sect", "\xDF"}, {"sup2", "\xDF"},
 };
 
-TEST(EntityDecoding, EveryGroupAndEntryWritesItsByte) {
+void expectEveryRow(OutputEncoding encoding) {
+    const bool utf8 = encoding == OutputEncoding::Utf8;
     for (const EntityCase& c : kEntities) {
         std::string input = "[&";
         input.append(c.entity).append(";]");
         std::string expected = "[";
-        expected.append(c.writes).append("]");
+        expected.append(utf8 ? utf8Of(c.writes) : std::string(c.writes)).append("]");
         for (const Engine& engine : {kProduct, kReference}) {
-            EXPECT_EQ(convertBody(input, true, engine), expected) << "&" << c.entity << "; on the " << engine.name();
+            EXPECT_EQ(convertBody(input, true, engine, ConversionChannels::kDefaultBufferSize, encoding), expected)
+                << "&" << c.entity << "; on the " << engine.name() << (utf8 ? " in UTF-8" : " in Windows-1252");
         }
+    }
+}
+
+TEST(EntityDecoding, EveryGroupAndEntryWritesItsByte) {
+    expectEveryRow(OutputEncoding::Windows1252);
+}
+
+TEST(EntityDecoding, EveryGroupAndEntryWritesItsCharacterInUtf8) {
+    expectEveryRow(OutputEncoding::Utf8);
+}
+
+// Copied bytes pass as they are; only the entities' characters are encoded.
+TEST(EntityDecoding, Utf8CharactersMatchTheCopiedOnesBesideThem) {
+    for (const Engine& engine : {kProduct, kReference}) {
+        EXPECT_EQ(convertBody("\xC3\xA9&eacute;\xC2\xA9&copy;", true, engine,
+                              ConversionChannels::kDefaultBufferSize, OutputEncoding::Utf8),
+                  "\xC3\xA9\xC3\xA9\xC2\xA9\xC2\xA9")
+            << "on the " << engine.name();
     }
 }
 
